The unit command tests take a unit's own roaming spot as the whole truth about who roams. The game data also keeps a list of roamers, which should hold each roaming unit once, in the order they began to roam, and nothing in these tests looks at it. A command that lists a unit twice, or leaves one listed after it joins a troop or is erased, would pass unnoticed. We want the place checks to hold that list to the unit's own record, and the roaming tests to state who is listed and in which order.

PlaceOf is the instrument these tests use to say where a unit stands. For roaming it reads one thing, the unit's own roamingSpot, and turns it into "roam:" plus the spot. The game data has a second record of the same fact: GameData::roamers, a vector of UnitData pointers. Its declaration promises that the roaming units are in it, each once, in the order they began to roam. PlaceOf never consults that vector, so half of what a roaming command has to write goes unchecked.

This matters because the two records can drift apart without any visible sign. Suppose wizard is sent to roam at ruin and then added to king's troop, and suppose the command cleared roamingSpot but left the pointer in roamers. PlaceOf answers "member:king" today, exactly as it should for a correct command, and the test passes. With the new comparison the list holds wizard once while the empty roamingSpot calls for 0, so the same call fails and names the unit.

Erased units have a similar blind spot. PlaceOf returns "gone" as soon as FindUnit gives null, so after eraseUnit(knight) a pointer to knight left in roamers would still produce "gone". Erased records are retired and freed later, which means that such a pointer would read normally for a while and only become dangerous afterwards. I therefore walk the list before returning "gone" and expect no roamer to carry the id. Reading roamer->id is safe there for the same reason: the retired record still exists, and nothing in these tests should release it between the command and the check.

The comparison belongs inside PlaceOf rather than in a separate check that each test has to remember. PlaceOf already fails when a unit stands in two places, so disagreement between two records of one place is the same kind of failure. Every existing PlaceOf expectation becomes stricter without being rewritten, including those for units that should not roam. I use std::count rather than a search because the promise is "each once": moving a unit that already roams, as roamUnit(king, town) does, is just where a second entry could creep in, and a search would not notice it.

PlaceOf answers for one unit, though, and so it can say nothing about order or about units nobody asks for. For that I want a small helper, Roamers(), that joins the ids in list order with spaces, so an expectation reads as one short string. I prefer this to comparing vectors of pointers, because a failed string comparison prints names, while a failed pointer comparison prints addresses. The helper only reads ids, so it changes nothing in the world under test.

With the helper, the existing roaming tests can say more. In the full troop test the list should be exactly the one generic soldier that gave way to knight. In the test of the erased roaming leader it should be "knight" before the erasure, because wizard and soldier+0 roam only through their leader, and "wizard" afterwards, because wizard is set free while soldier+0 goes with knight. After king and then rival leave their territories it should be "king rival", without soldier+0, which stays a member of rival's troop.

Order deserves a test of its own, since a list rebuilt from the units table would come out sorted by id. Sending wizard and then knight to roam gives "wizard knight" if the promise is kept and "knight wizard" if the list were sorted, so this pair tells the two apart. From there the new test follows the list through the other transitions. Adding wizard to king's troop leaves "knight", roamUnit(king) makes it "knight king" while wizard takes over at castle, and erasing knight leaves "king".

I rely on the test world starting without roamers, because the exact strings assume an empty list. The fixture describes its world as two powers with their territories and the neutral ruin, and mentions nobody who roams, so this is probably safe. If a roamer were ever added to that world, the Roamers() expectations would fail at once and show the extra name, while the count inside PlaceOf would still be right, as it looks only at the unit in question.

I deliberately leave out one expectation. When a unit that already roams is moved to another spot, the documented order does not settle whether it keeps its position in the list or goes to the end. After roamUnit(king, town) I therefore let PlaceOf check that king is listed once and assert nothing about its position relative to rival. Pinning the position would turn an implementation detail into a rule.

Nothing else has to change. No current expectation is loosened, and both std::count and the list itself are reachable through headers that the tests already include. The comment on the fixture class should explain that roaming, like a stationed troop, is recorded twice, because that is the reason PlaceOf compares the two. The comment above PlaceOf should name the new kind of failure, so that someone who meets it knows which two records disagree.

@@ -20,7 +20,9 @@
 // kept by the fixture's fakes, with what is expected. Tests start from the world built in SetUp,
 // send statements through Run and then mostly look records up by id. A stationed troop is written
 // down twice: the spot's member set holds leader and soldiers alike, while the leader's own list
-// names the soldiers. PlaceOf joins both with the roaming spot into one place per unit.
+// names the soldiers. PlaceOf joins both with the roaming spot into one place per unit. Roaming is
+// written down twice as well, in the unit's roaming spot and in the game data's list of roamers;
+// PlaceOf holds the two against each other, and Roamers shows the list itself.
 class UnitCommandsTest : public WorldCommandTest {
  protected:
   void SetUp() override {
@@ -42,10 +44,22 @@
   }
 
   // Where the unit is: "roam:<spot>", "lead:<spot>", "member:<leader>",
-  // "nowhere" or "gone"; a unit in two places is a failure.
+  // "nowhere" or "gone"; a unit in two places is a failure, and so is a list
+  // of roamers that disagrees with the unit's roaming spot.
   std::string PlaceOf(const std::string& id) {
     UnitData* unit = data.FindUnit(id);
-    if (unit == nullptr) return "gone";
+    if (unit == nullptr) {
+      // An erased unit's record is kept for a while, so a pointer left in the list would still
+      // read as that unit.
+      for (const UnitData* roamer : data.roamers) {
+        EXPECT_NE(roamer->id, id) << id << " is gone but still listed as a roamer";
+      }
+      return "gone";
+    }
+    // Counted, not searched for: a roamer that moves on must not be listed a second time.
+    const auto listed = std::count(data.roamers.begin(), data.roamers.end(), unit);
+    EXPECT_EQ(listed, unit->roamingSpot.empty() ? 0 : 1)
+        << id << " roams at '" << unit->roamingSpot << "'";
     std::vector<std::string> places;
     if (!unit->roamingSpot.empty()) places.push_back("roam:" + unit->roamingSpot);
     for (const auto& [name, other] : data.units) {
@@ -63,6 +77,16 @@
     EXPECT_EQ(places.size(), 1u) << id << " stands in two places";
     return places.front();
   }
+
+  // The ids in the game data's list of roamers, in the list's order, joined with spaces.
+  std::string Roamers() const {
+    std::string ids;
+    for (const UnitData* roamer : data.roamers) {
+      if (!ids.empty()) ids += ' ';
+      ids += roamer->id;
+    }
+    return ids;
+  }
 };
 
 TEST_F(UnitCommandsTest, SpotsChangeHandsAndTheNewOwnersFlagsAreDrawn) {
@@ -141,6 +165,8 @@
   EXPECT_EQ(static_cast<std::int32_t>(Unit("king").members.size()), Member - 1);
   EXPECT_EQ(Unit("king").members.back(), "knight");
   EXPECT_EQ(PlaceOf(first), "roam:castle");
+  // One soldier gave way, and no other unit began to roam.
+  EXPECT_EQ(Roamers(), first);
   // PlaceOf ignores the spot's set for a unit that is not a troop leader, so the removal from
   // castle is checked directly.
   EXPECT_EQ(Spot("castle").members.count(first), 0u);
@@ -175,7 +201,11 @@
   // A roaming leader gets no successor, unlike a stationed one: wizard roams on alone at ruin, and
   // soldier+0 is erased with knight.
   Run("addUnit(knight, ruin, roam) addUnit(wizard, knight) addUnit(soldier, knight)");
+  // The members roam only through their leader, so the list names knight alone until wizard is
+  // set free.
+  EXPECT_EQ(Roamers(), "knight");
   Run("eraseUnit(knight)");
+  EXPECT_EQ(Roamers(), "wizard");
   EXPECT_EQ(PlaceOf("knight"), "gone");
   EXPECT_EQ(PlaceOf("wizard"), "roam:ruin");
   EXPECT_EQ(PlaceOf("soldier+0"), "gone");
@@ -206,6 +236,8 @@
   EXPECT_EQ(PlaceOf("king"), "roam:castle");
   EXPECT_EQ(PlaceOf("knight"), "lead:castle");
   Run("addUnit(soldier, rival) roamUnit2(rival, ruin)");
+  // soldier+0 went along as a member and is no roamer itself.
+  EXPECT_EQ(Roamers(), "king rival");
   EXPECT_EQ(PlaceOf("rival"), "roam:ruin");
   EXPECT_EQ(PlaceOf("soldier+0"), "member:rival");
   EXPECT_EQ(Members("fort"), "");
@@ -215,6 +247,22 @@
   EXPECT_EQ(PlaceOf("king"), "roam:castle");
   Run("roamUnit(king, town)");
   EXPECT_EQ(PlaceOf("king"), "roam:town");
+}
+
+TEST_F(UnitCommandsTest, RoamersAreListedInTheOrderTheyBeganToRoam) {
+  // Sorted by id, knight would come before wizard.
+  Run("addUnit(wizard, ruin, roam) addUnit(knight, town, roam)");
+  EXPECT_EQ(Roamers(), "wizard knight");
+  EXPECT_EQ(PlaceOf("knight"), "roam:town");
+  // Joining a troop takes wizard off the list; king, who leaves that troop to wizard, comes last.
+  Run("addUnit(wizard, king)");
+  EXPECT_EQ(Roamers(), "knight");
+  Run("roamUnit(king)");
+  EXPECT_EQ(Roamers(), "knight king");
+  EXPECT_EQ(PlaceOf("wizard"), "lead:castle");
+  Run("eraseUnit(knight)");
+  EXPECT_EQ(Roamers(), "king");
+  EXPECT_EQ(PlaceOf("knight"), "gone");
 }
 
 TEST_F(UnitCommandsTest, UnitsOfADefinitionAreErasedFromAPowerButNotItsMaster) {
